Expert sections can be written into the library file by hand, but saving or deleting such an expert goes wrong. When its section is called something like my-expert, saving adds a second expert under a normalised id, and deleting reports success while the section stays. Saving also throws away comments and additional keys in the section. Please make both operations work on the section that the user picked, and let a save keep the lines it does not write itself, so that hand-made experts can be edited safely. Ids without a section should still be normalised as today.

The trouble starts with how SaveExpert and DeleteExpert treat the id they receive. Both pass it through SafeExpertId, which gives an upper-case form with hyphens and blanks turned into underscores. That is right for a name that a user types. It is wrong for an id that already names a section, because the normalised form can name a different section, or one that does not exist.

The board dialog makes this easy to run into. It gets the selected id from ExpertIdFromListItem and calls DeleteExpert with an id. The id that comes back for a list item is probably the one in the section header, taken as it stands. So a section headed [Expert.my-expert] is offered in the list as a normal expert, and only the two writing operations fail to find it again.

Take a library that holds [Expert.my-expert] with DisplayName=My Expert, a comment line "; tuned for payments" and a line Temperature=0.2. Today DeleteExpert("my-expert") computes MY_EXPERT, finds no built-in flag for that id and asks RemoveLibrarySection to drop Expert.MY_EXPERT. There is no such section, so probably the same lines are written back and the call succeeds. The user reads "Deleted expert MY_EXPERT." while the expert is still there.

Saving the same expert today is no better. savedId becomes MY_EXPERT, and the text goes to ReplaceLibrarySection under that name, which probably appends a new section because it finds none to replace. The library then holds two experts, and the one the user meant to change still has its old values. A board that lists my-expert as a member also keeps pointing at the old section. The built-in flag is read for the wrong id as well.

The second half of the problem affects sections with ordinary ids too. SaveExpert hands over the text from ExpertSectionText and nothing else, and that text has exactly nine keys, from DisplayName to Enabled. Whatever else stood in the section is replaced along with it. A comment or an additional key that someone put there by hand disappears on the first save from the dialog, without a message.

For the id, I look in the library first. StoredOrSafeId upper-cases and trims the given id, and if the file has a section for it, that id is used. Otherwise it falls back to SafeExpertId, so an id without a section behaves as before. I considered loosening SafeExpertId so that it leaves hyphens alone, but that would change the id of every new expert whose name contains one, and boards or tests may rely on the underscore form. Asking the file separates an id that exists from a text that still has to become one.

The order matters when both forms exist, for example because an earlier save already created MY_EXPERT beside my-expert. The exact section wins, so the user can select either of the two and change or delete just that one. An empty or blank id returns empty before the lookup, so a header such as [Expert.] can never be taken for a selected expert.

An id made only of characters that SafeExpertId does not keep gains something here as well. If it has a section, that section is now saved or deleted. If it has none, the fallback is still empty, so SaveExpert generates a new id from the name and DeleteExpert answers "No expert selected." as it does now.

For the section lines, KeptExpertLines collects every line that is neither blank nor one of the nine keys, and SaveExpert puts them after the generated text. The key is the part before the first equals sign, trimmed and compared without regard to case. A commented-out line such as "; Rules=old" has a different key and stays, and so does a line without an equals sign, even if it reads just Enabled. Blank lines are left out on purpose, so a section that has only the known keys gets the same text as today.

Setting the keys one by one inside the existing text, with IniSetKey, would also keep the position of a comment between two keys. It needs nine passes over the text, though, and I would have to check how it treats repeated keys and sections. Moving the kept lines below Enabled is a small price. It is also stable: a second save finds them there in the same order and writes the same section again. If a section name occurs twice, ReadLibrarySection gathers the lines of both, because the replacement probably merges them into one and the foreign lines of the second would otherwise be lost.

The filter has to know the same keys that the writer produces, and two separate lists would drift apart. A key that is added only to ExpertSectionText would be written afresh and also kept from the old section, so it would pile up with every save. I therefore move the names into kExpertKeys, and ExpertSectionText pairs its values with them by position. The static_assert catches a different count, although not a swapped order, which is why the comment says that order matters. The text it returns is the same as before, since "1" and "0" pass through EncodeMultiline unchanged.

With the new lines, saving the example under the name My Expert sets savedId to MY-EXPERT. The section is replaced in place, with the header [Expert.MY-EXPERT], the nine keys, then "; tuned for payments" and Temperature=0.2. The header changes to upper case because ExpertSectionName writes it that way. Board membership survives that, since member ids are matched case-insensitively. DeleteExpert("my-expert") now removes this section and reports "Deleted expert MY-EXPERT.".

DeleteExpert also has to hold the library lock from the lookup to the removal. Otherwise another process could rename or remove the section after the id is resolved and before it is used. RemoveLibrarySection probably takes the same lock again, which FileLock allows within one thread, and SaveExpert already relies on that nesting. One side effect is that a delete with an unusable id now creates the folder and the lock file before it answers, which I consider harmless.

Tests should write a library with a hyphenated section by hand, save it, and check that only one such expert remains, that savedId is MY-EXPERT, and that the comment and the additional key are still in the file. A second save should leave the file's kept lines single and in order. Another case should delete that expert and see the section gone while its neighbour stays, and one should delete by an id such as qa-reviewer and still be refused through QA_REVIEWER. A hyphenated section with IsBuiltIn=1 should be refused too, because the flag is now read from the section that would be deleted.

@@ -2,9 +2,11 @@
  * Keeps review experts in one INI-style text file, a section "[Expert.ID]" for each, and offers
  * helpers for lists of expert ids. Reads go key by key through ExpertValue, while writes rebuild
  * the whole file in ReplaceLibrarySection or RemoveLibrarySection under a lock and replace it
- * atomically. Values with several lines are stored on one line and expanded again when read. Ids
- * are normalised before they name a section in SaveExpert and DeleteExpert, and the list functions
- * turn an id into display text and back by comparing the texts of the stored experts.
+ * atomically. Values with several lines are stored on one line and expanded again when read.
+ * SaveExpert and DeleteExpert use an id as given when the file has a section for it and normalise
+ * it otherwise, so that sections written by hand can be changed too. SaveExpert also keeps those
+ * lines of a section that it does not write itself. The list functions turn an id into display
+ * text and back by comparing the texts of the stored experts.
  */
 #include "definition/experts_library.h"
 
@@ -23,6 +25,14 @@
 // which live as long as the program.
 struct BuiltInExpert {
   std::string_view id, displayName, roleTitle, expertiseSummary, reviewFocus, reviewStyle, rules, promptTemplate;
+};
+
+// The keys of an expert section, in the order in which they are written. ExpertSectionText pairs its
+// values with them by position, so the order has to match there. SaveExpert writes the lines of these
+// keys anew and keeps every other line that is not blank.
+constexpr std::string_view kExpertKeys[] = {
+    "DisplayName", "RoleTitle",      "ExpertiseSummary", "ReviewFocus", "ReviewStyle",
+    "Rules",       "PromptTemplate", "IsBuiltIn",        "Enabled",
 };
 
 // Used only to fill in sections that are missing. Editing a text here does not change a library
@@ -87,6 +97,65 @@
 
 std::string NumberLine(bool flag) { return flag ? "1" : "0"; }
 
+/// What a library holds under one section name: whether a header of that name occurs, and the lines below it.
+struct StoredSection {
+  bool found = false;
+  std::vector<std::string> lines;
+};
+
+/// Reads one section of a library file; the name is compared without regard to case.
+StoredSection ReadLibrarySection(std::string_view path, std::string_view section) {
+  const std::string wanted = UpperTrim(section);
+  StoredSection stored;
+  bool inWanted = false;
+  for (const std::string& line : SplitLines(ReadTextFile(path))) {
+    std::string name;
+    if (SectionHeaderName(line, name)) {
+      // Should the name occur twice, the lines of both sections are gathered in file order.
+      inWanted = UpperTrim(name) == wanted;
+      if (inWanted) stored.found = true;
+      continue;
+    }
+    if (inWanted) stored.lines.push_back(line);
+  }
+  return stored;
+}
+
+/// True for a "Key=Value" line whose key is one of kExpertKeys, in any case.
+bool IsExpertKeyLine(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  // A commented line such as "; Rules=old" has the key "; RULES" and is therefore no match.
+  const std::string key = UpperTrim(TrimLine(line.substr(0, equals)));
+  for (std::string_view known : kExpertKeys) {
+    if (UpperText(known) == key) return true;
+  }
+  return false;
+}
+
+/// The lines of a stored expert that ExpertSectionText does not write, each with a line break before it.
+std::string KeptExpertLines(std::string_view id) {
+  const StoredSection stored = ReadLibrarySection(ExpertsLibraryPath(), ExpertSectionName(id));
+  std::string text;
+  for (const std::string& line : stored.lines) {
+    // Blank lines only separate sections and are not worth carrying along.
+    if (TrimLine(line).empty() || IsExpertKeyLine(line)) continue;
+    text += "\r\n";
+    text += line;
+  }
+  return text;
+}
+
+/// The id whose section a save or delete works on: the given id in upper case when the library has a section for
+/// it, else its identifier form, which is empty when nothing is left to keep.
+std::string StoredOrSafeId(std::string_view id) {
+  const std::string given = UpperTrim(id);
+  if (given.empty()) return {};
+  // A section written by hand may have an id that SafeExpertId would alter, such as "my-expert".
+  if (ReadLibrarySection(ExpertsLibraryPath(), ExpertSectionName(given)).found) return given;
+  return SafeExpertId(id);
+}
+
 }  // namespace
 
 std::string ExpertsConfigFolder() { return JoinPath(JoinPath(AppRoot(), "Config"), "Experts"); }
@@ -267,19 +336,20 @@
   std::string text = "[";
   text += ExpertSectionName(id);
   text += ']';
-  const std::pair<std::string_view, std::string_view> values[] = {
-      {"DisplayName=", displayName}, {"RoleTitle=", roleTitle}, {"ExpertiseSummary=", expertiseSummary},
-      {"ReviewFocus=", reviewFocus}, {"ReviewStyle=", reviewStyle}, {"Rules=", rules},
-      {"PromptTemplate=", promptTemplate}};
-  for (const auto& [key, value] : values) {
+  const std::string builtInText = NumberLine(isBuiltIn);
+  const std::string enabledText = NumberLine(enabled);
+  // In the order of kExpertKeys.
+  const std::string_view values[] = {displayName, roleTitle,      expertiseSummary, reviewFocus, reviewStyle,
+                                     rules,       promptTemplate, builtInText,      enabledText};
+  static_assert(std::size(values) == std::size(kExpertKeys), "every key needs one value");
+  for (size_t i = 0; i < std::size(values); ++i) {
     text += "\r\n";
-    text += key;
+    text += kExpertKeys[i];
+    text += '=';
     // Encoding keeps a line break inside a value from starting a new line of the file, where a
     // text such as "[Notes]" would be read as a section header and cut the section short.
-    text += EncodeMultiline(value);
-  }
-  text += "\r\nIsBuiltIn=" + NumberLine(isBuiltIn);
-  text += "\r\nEnabled=" + NumberLine(enabled);
+    text += EncodeMultiline(values[i]);
+  }
   // No line break at the end: ReplaceLibrarySection puts in the breaks before and after the
   // section.
   return text;
@@ -384,16 +454,19 @@
   // Taken before the built-in flag is read and a new id is chosen, and held until the section is
   // written, so that both still hold true at the write.
   const FileLock lock = detail::LockLibrary(ExpertsLibraryPath());
-  savedId = Trim(id).empty() ? std::string() : SafeExpertId(id);
-  // An id of symbols only names no section; the expert is then saved as a new one.
+  savedId = StoredOrSafeId(id);
+  // An id of symbols only that has no section gives an empty savedId, as a blank id does; the
+  // expert is then saved as a new one.
   const bool builtIn = !savedId.empty() && IsBuiltInExpert(savedId);
   if (savedId.empty()) savedId = NewExpertId(name);
   // A usable id that has no section yet creates one under that id; only an empty id leads to a
   // generated one. savedId is set by now even if this write fails, so the return value decides
   // whether it counts.
-  if (!ReplaceLibrarySection(ExpertsLibraryPath(), ExpertSectionName(savedId),
-                             ExpertSectionText(savedId, name, roleTitle, expertiseSummary, reviewFocus, reviewStyle,
-                                               rules, promptTemplate, builtIn, enabled))) {
+  std::string sectionText = ExpertSectionText(savedId, name, roleTitle, expertiseSummary, reviewFocus, reviewStyle,
+                                              rules, promptTemplate, builtIn, enabled);
+  // Comments and additional keys of the stored section move below the written keys, in their order.
+  sectionText += KeptExpertLines(savedId);
+  if (!ReplaceLibrarySection(ExpertsLibraryPath(), ExpertSectionName(savedId), sectionText)) {
     message = "Could not write " + ExpertsLibraryPath() + ".";
     return false;
   }
@@ -403,23 +476,26 @@
 }
 
 bool DeleteExpert(std::string_view id, std::string& message) {
-  const std::string safeId = SafeExpertId(id);
-  if (safeId.empty()) {
+  // Held from the lookup of the section to its removal, so that the id and the built-in flag still
+  // hold true at the write.
+  const FileLock lock = detail::LockLibrary(ExpertsLibraryPath());
+  const std::string storedId = StoredOrSafeId(id);
+  if (storedId.empty()) {
     message = "No expert selected.";
     return false;
   }
   // The flag comes from the library file, not from the table above. A deleted built-in expert
   // would return at the next EnsureBuiltInExperts anyway, since its section would be missing.
-  if (IsBuiltInExpert(safeId)) {
+  if (IsBuiltInExpert(storedId)) {
     message = "Built-in experts cannot be deleted.";
     return false;
   }
-  if (!RemoveLibrarySection(ExpertsLibraryPath(), ExpertSectionName(safeId))) {
+  if (!RemoveLibrarySection(ExpertsLibraryPath(), ExpertSectionName(storedId))) {
     message = "Could not write " + ExpertsLibraryPath() + ".";
     return false;
   }
-  message = "Deleted expert " + safeId + ".";
-  AppendLogLine(AppLogPath(), "Experts library deleted | id=" + safeId);
+  message = "Deleted expert " + storedId + ".";
+  AppendLogLine(AppLogPath(), "Experts library deleted | id=" + storedId);
   return true;
 }
 
